A menu entry can carry a TryExec line as well as Exec. When both name the installed bundle's program, refresh points Exec at the launcher and leaves TryExec on the program inside the bundle. If an update is cut short and that program is missing, the desktop may hide the entry, so the launcher that could finish the update cannot be started from the menu. A TryExec line that names the bundle's program by absolute path should follow to the launcher, including in entries whose Exec already runs the launcher alone. Entries that run anything else must stay untouched.

The launcher exists so that starting from the menu still works when an update is cut short and the bundle is incomplete. Pointing Exec at it covers only half of that. TryExec is the desktop entry key that names a file to test before the entry is offered, and a desktop may leave the entry out of its menus when that file is absent or not executable. An entry that runs the launcher but tests the program inside the bundle can therefore disappear exactly when the launcher is needed.

The cause is in how pointMenuEntryAt picks lines. Within the [Desktop Entry] group it considers a line only when it begins with "Exec", because of the test line.rfind("Exec", 0) == 0. A line beginning with "TryExec" fails that test and is copied into out as it stands. The file comment at the top describes the same limit: the Exec line is the one replaced.

Take a bundle whose program is /home/u/.local/share/vantrel/vantrel.app/Contents/bin/vantrel, with both keys set to that path. Today the result has Exec=/home/u/.local/share/vantrel/vantrel-launcher, assuming execValue needs no quotes for so plain a path, while TryExec still ends in vantrel.app/Contents/bin/vantrel. With the new code both keys name vantrel-launcher.

The second case matters as much. An entry that has already been through refresh has Exec on the launcher, possibly with TryExec still on the bundle. The present loop compares the Exec program with appBundle_->executablePath(), finds a different path and returns from the function at once. Extending that loop to TryExec alone would never repair such an entry, because the Exec check would still give up first. So I need to separate two questions: whether the entry is ours, and which of its keys are out of date.

For ownership I keep the present strictness. The Exec value must be one that programOf can read, and execValue(*program) must give back exactly the same value, so arguments or an unusual spelling still disqualify the entry. The program must then be either the bundle's executable or the launcher, compared with samePath. If it is neither, the function returns before anything is changed, and a TryExec line in somebody else's entry stays as it is even if it happens to name our program.

The loop does not suit this well. TryExec may stand before or after Exec, so a single pass would have to remember a TryExec line until Exec had been judged, then go back into the output to change it. I prefer to find a key first and decide afterwards. A small helper, findKeyLine, returns the start and length of the first line that sets a given key in [Desktop Entry], together with its value, and the replacement is made in the text itself.

Working on positions in the original text also removes the rebuilding of the file line by line. The present code has to look at in.eof() to avoid adding a newline after a last line that had none. With text.replace only the matched line without its newline is exchanged, so the rest of the text, including the way it ends, is never reassembled. The one trap is that replacing Exec shifts whatever follows it, so I look up TryExec only after the Exec replacement has been made.

The helper has to keep the matching rules for Exec. Spaces before and after the equals sign are accepted today, and "Exec[de]" or a longer key that merely begins with Exec is not taken for Exec. The helper skips spaces after the key and demands an equals sign as the next character, which comes to the same thing. It also returns the first match only, in line with the changed flag that stops the present loop from considering a second Exec line. Group headers keep switching the search on and off, so lines in action groups remain outside it.

TryExec cannot reuse execValue, because the two keys have different formats. Exec is a command line with quoting, whereas TryExec is a plain desktop entry string, in which a space stands as itself and a backslash is written twice. If the data home were /home/u/my data, a quoted value in TryExec would name a file whose name begins with a quotation mark, and the desktop would not find it. I therefore need a small pair of functions for plain strings, one to read the escapes and one to write them.

For reading, I accept the escapes \s, \n, \t, \r and \\, and treat any other escape, or a lone backslash at the end, as unreadable, which leaves the line alone. For writing, only the backslash needs care. The launcher path has already passed execValue by then, and execValue gives nothing for relative paths, control characters or text that is not UTF-8, so no newline or tab can reach the TryExec line.

A TryExec value without a leading slash is a name the desktop looks up on PATH. Passing it to samePath would be wrong, since weakly_canonical could resolve it against the current directory of the process and match by accident. I require an absolute path before comparing. After that samePath is the right comparison, because it lets a path through a symlinked data home match, just as it does for Exec.

Nothing should be written when nothing is out of date. If Exec already runs the launcher and TryExec is absent or names something other than the bundle's program, the function returns before AtomicFile::write. When either key does change, both replacements go into one text and one write with the mode taken from stat, so a reader never sees an entry with only one of them moved. The failure message needs no new wording, since it speaks of the entry as a whole.

refresh keeps its signature, and the view model that calls it needs no adjustment. What a user can notice is that TryExec moves together with Exec, and that an entry already on the launcher may be rewritten once to correct TryExec. The next refresh finds TryExec on the launcher and leaves the file alone. The comment at the top of the file has to mention the second key, because its present description would otherwise be incomplete.

Tests should pin down TryExec before Exec and after it, with both ending on the launcher, and an entry whose Exec is already on the launcher while TryExec names the bundle's program. They should also check that an Exec with arguments, or one for another program, leaves the whole file byte for byte the same even when TryExec names our program. A data home with a space would check that TryExec is written without quotes, and a file without a final newline would check that its ending is kept. A bare TryExec=vantrel should stay as it is.

@@ -4,13 +4,16 @@
  * folder, and is not in a build folder. It copies the launcher from the bundle's resources when
  * the installed copy differs or is not owner-executable, and only once that succeeds does it edit
  * the menu entry. The Exec line in [Desktop Entry] is replaced only when it runs exactly the
- * bundle's executable with no arguments, and the entry is rewritten atomically with its existing
- * permission bits.
+ * bundle's executable with no arguments. A TryExec line there that names the bundle's executable
+ * by its absolute path is replaced too, provided Exec runs that executable or the launcher, again
+ * with no arguments. The entry is rewritten atomically with its existing permission bits.
  */
 #include "implementations/InstalledLauncher.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -38,6 +41,30 @@
     return !in.bad();
 }
 
+// Reads a plain string value of a desktop entry, which has escapes but no quotes. Gives nothing
+// for an escape that the format does not have.
+std::optional<std::string> unescapeString(const std::string& value) {
+    const std::string codes = "\\sntr", characters = "\\ \n\t\r";
+    std::string result;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            result += value[i];
+            continue;
+        }
+        const size_t code = ++i < value.size() ? codes.find(value[i]) : std::string::npos;
+        if (code == std::string::npos) return std::nullopt;
+        result += characters[code];
+    }
+    return result;
+}
+
+// Writes a path without control characters as a plain string value: only backslashes are escaped.
+std::string escapeString(const std::string& path) {
+    std::string result;
+    for (const char c : path) result += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return result;
+}
+
 // Both paths are resolved through weakly_canonical, and any error from either counts as a
 // different path.
 bool samePath(const std::string& a, const std::string& b) {
@@ -45,6 +72,35 @@
     const fs::path ca = fs::weakly_canonical(a, ec1);
     const fs::path cb = fs::weakly_canonical(b, ec2);
     return !ec1 && !ec2 && ca == cb;
+}
+
+// A line that sets a key: its place in the text, without the newline, and its value.
+struct KeyLine {
+    size_t start;
+    size_t length;
+    std::string value;
+};
+
+// The first line that sets key in the [Desktop Entry] group. Lines in other groups, such as
+// actions, do not count.
+std::optional<KeyLine> findKeyLine(const std::string& text, const std::string& key) {
+    bool inGroup = false;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (!line.empty() && line[0] == '[') {
+            inGroup = line == "[Desktop Entry]";
+        } else if (inGroup && line.rfind(key, 0) == 0) {
+            // Only spaces may stand between the key and "=", so "Exec[de]" is not "Exec".
+            const size_t eq = line.find_first_not_of(' ', key.size());
+            if (eq != std::string::npos && line[eq] == '=') {
+                const size_t value = std::min(line.find_first_not_of(' ', eq + 1), line.size());
+                return KeyLine{start, line.size(), line.substr(value)};
+            }
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 const char* const failurePrefix = "Could not put the launcher beside the application: ";
@@ -107,46 +163,28 @@
     const auto exec = platform::XdgAutostartLoginItems::execValue(launcher);
     // If no Exec value can be built for the launcher path, the entry stays as it is.
     if (!exec) return;
-    // Only the Exec line of the [Desktop Entry] group, and only when it runs the bundle's
-    // program: an entry someone else made for another program stays as it is.
-    std::istringstream in(text);
-    std::string line, out;
-    bool inGroup = false, changed = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line[0] == '[') {
-            // Each group header switches tracking on or off, so Exec lines in other groups, such
-            // as actions, are not changed.
-            inGroup = line == "[Desktop Entry]";
-        } else if (inGroup && !changed && line.rfind("Exec", 0) == 0) {
-            const auto eq = line.find('=');
-            std::string name = line.substr(0, eq);
-            while (!name.empty() && name.back() == ' ') name.pop_back();
-            if (eq != std::string::npos && name == "Exec") {
-                size_t start = eq + 1;
-                while (start < line.size() && line[start] == ' ') ++start;
-                // The program alone, as install.sh writes it: arguments would be someone's own.
-                const std::string value = line.substr(start);
-                const auto program = platform::XdgAutostartLoginItems::programOf(value);
-                if (!program || !samePath(*program, appBundle_->executablePath()) ||
-                    platform::XdgAutostartLoginItems::execValue(*program) != value) {
-                    // Returning here leaves the file untouched, even if earlier lines were already
-                    // copied into out.
-                    return;
-                }
-                line = "Exec=" + *exec;
-                changed = true;
-            }
-        }
-        out += line;
-        // No newline is added after a last line that had none, so the file's ending is kept:
-        // "a\nb" stays without a final newline, and "a\nb\n" keeps it.
-        if (!in.eof()) out += '\n';
-    }
-    if (!changed) return;
+    const auto execLine = findKeyLine(text, "Exec");
+    if (!execLine) return;
+    // The program alone, as install.sh writes it: arguments would be someone's own.
+    const auto program = platform::XdgAutostartLoginItems::programOf(execLine->value);
+    if (!program || platform::XdgAutostartLoginItems::execValue(*program) != execLine->value) return;
+    // An entry someone else made for another program stays as it is, its TryExec included.
+    const std::string bundleProgram = appBundle_->executablePath();
+    const bool runsBundle = samePath(*program, bundleProgram);
+    if (!runsBundle && !samePath(*program, launcher)) return;
+    if (runsBundle) text.replace(execLine->start, execLine->length, "Exec=" + *exec);
+    // A desktop may hide the entry while the TryExec program is missing, so that line must not
+    // depend on the bundle either. It is looked up only now, as replacing Exec can move it.
+    const auto tryLine = findKeyLine(text, "TryExec");
+    const auto tested = tryLine ? unescapeString(tryLine->value) : std::nullopt;
+    // A name without a leading slash is looked up on PATH, so it is not compared as a path.
+    const bool testsBundle = tested && tested->rfind('/', 0) == 0 && samePath(*tested, bundleProgram);
+    if (testsBundle) text.replace(tryLine->start, tryLine->length, "TryExec=" + escapeString(launcher));
+    if (!runsBundle && !testsBundle) return;
     struct stat st {};
     // The entry's current permission bits are kept, or 0644 if they cannot be read.
     const mode_t mode = ::stat(entry.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    if (const std::error_code ec = platform::AtomicFile::write(entry, out, mode)) {
+    if (const std::error_code ec = platform::AtomicFile::write(entry, text, mode)) {
         logger_->logMessage("Could not point " + entry + " at the launcher: " + ec.message());
     }
 }
